The stock position report adds up its totals without warning about products that distort them. A product with a negative balance lowers the group total and the grand total, and a product in stock whose price prints as zero adds nothing to either. A reader has to scan the lines to notice. Beside each group total and the grand total, print how many products have a negative balance and what they take off, and how many have a balance but no price. Print the figure at fault in bold on the product's line. Totals must not change, and groups without such products should show no note.

The report values each product as its balance times the printed price and adds that value to `m_groupTotal` and `m_grandTotal`. The group footer and the summary print those two sums and nothing about how they came about. The arithmetic is right, but two kinds of row make the result misleading, and today neither is pointed out.

The first kind is a negative balance. Since `m_rowValue` is `stock * printedPrice`, a balance below zero yields a negative value, which cancels out the value of real goods elsewhere in the group. The second kind is a product with a balance whose printed price is zero. Its value is zero, so the goods are in stock but missing from the total. Both usually point to a register that needs correcting, and a total is where a reader would want to learn about it.

Take a group with three products: 10 units at 12.35, -4 units at 5.00, and 7 units with no price. The row values are 123.50, -20.00 and 0, so the present footer prints 103,50 and no more. With the change the footer still prints 103,50, and to its left stands "SALDO NEGATIVO: 1 (-20,00)   SEM PREÇO: 1". The reader now knows that the negative row takes 20,00 off, and that one product is not valued at all.

I do not want to leave these rows out of the sums or clamp negative balances to zero. That would change figures people may already compare with other records, and the column would no longer add up to its total. The note explains the total, and the total itself stays as it is.

The counts have to be collected per row and read in two other places, just as the sums are. One option is to scan the table again in the footer and the summary hooks. That would mean finding where the group starts and repeating the valuation with its price rounding, which could then drift from the printed column. Counting while the rows print avoids both problems, because `m_rowValue` already holds the value when `detailBeforePrint` returns.

The counts matter only to the three hooks, so I keep them out of the class. The constructor creates two small `ValuationNote` objects, one for the current group and one for the whole report, and the lambdas capture them through `std::shared_ptr`. Shared ownership is needed because the hooks are `std::function` objects, which copy their captures, and the row hook and the footer hook must see the same counter. The class declaration stays as it is.

The balance needs some care. A balance built from sums of doubles can end up as a tiny negative residue that prints as zero, and a note about a negative balance that no line shows would only confuse. So I judge the balance as printed: the row hook parses the text of `Atual` back with `Parse::tryNumber`. If the text does not parse, the balance counts as zero and the row is not reported.

For the missing price I test that the printed balance is not zero while `m_rowValue` is zero. With a nonzero balance, the product can only be zero when the printed price is zero. This also covers a price such as 0.004, which prints as zero and so adds nothing to the total. A product with neither balance nor price is not counted, because it distorts nothing. A product with a negative balance and no price counts under both headings, since both statements are true of it; its share of the amount in parentheses is zero.

The footer tells the reader that something is wrong in the group, but a long group still has to be searched. So the row hook also sets the font of the figure at fault: `Atual` in bold for a negative balance, and `Preco` in bold for a missing price. The band keeps its items from one row to the next, so the font must be assigned on every row, normal or bold. If it were set only on the bad rows, every row after the first bad one would stay bold.

Space is available without moving anything. In the group footer the existing texts start at `Preco.x`, and in the summary "TOTAL GERAL" starts at `Atual.x`. A note that begins at the left margin and ends 5 pixels before `Atual.x` clears both. It uses the same y and the same height of 18 as the total beside it, so neither band has to grow. I prefer this to enlarging the band inside the hook, since the engine probably decides on a page break before the hook runs.

When there is nothing to report, the item is hidden through its `visible` flag as well as left without text. An empty but visible item might still turn up as an empty cell in the exports. I expect the exports to skip hidden items, as painting should, but that still has to be checked in the engine.

The counters follow the same life cycle as the sums: `printNote` writes the text and then starts the counter afresh. For the group counter this keeps one group's products out of the next group's note. For the report counter it means a second run of the same layout does not count everything twice. Each row feeds both counters, so the note beside the grand total covers all the groups.

The window can ask for the sale price instead of the cost, and the note follows that choice because it looks only at the printed result. A product with a cost but no sale price is reported under VENDA and not under CUSTO. I word the note "SEM PREÇO" instead of reusing the column title, since "SEM VENDA" would read as a product that does not sell.

A test should build the three-product group above and check that the total stays 103,50, that the note has the expected text, and that only the figures at fault are bold. A second group with ordinary rows should show no note, while the summary still reports the first group's products. Other useful cases are a residue such as -0.000001, which must not be counted, a product with neither balance nor price, and a second `generate()` on the same layout, which must give the same notes as the first.

@@ -5,6 +5,9 @@
  * adds that value to m_groupTotal and m_grandTotal. The group footer and the summary print those
  * sums and then set them back to zero. The constructor picks CUSTO; calling setPriceTitle again
  * before printing switches to the sale price.
+ * Rows with a negative balance, or with a balance but no price, still count in the sums as they
+ * are, but the figure at fault prints in bold and a note beside each total says how many such rows
+ * it holds. A total without any has no note.
  */
 #include "reports/StockPositionReport.h"
 
@@ -12,6 +15,9 @@
 #include "data/Parse.h"
 #include "reports/engine/ReportCommon.h"
 #include "reports/engine/WorkTable.h"
+
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,52 @@
 
 // Mask for each row's value and for the totals.
 const QString Money = QStringLiteral("##,##0.00");
+
+// The notes stand left of the totals and end before the ATUAL column, where
+// the caption "TOTAL GERAL" begins.
+constexpr qreal NoteWidth = Atual.x - 5;
+
+// Counts the rows that make a total misleading: negative balances, which take
+// value off it, and balances without a price, which add nothing to it.
+struct ValuationNote
+{
+    int negative = 0;
+    double negativeValue = 0;
+    int unpriced = 0;
+
+    // A row may be both; it is then counted under each heading.
+    void add(bool isNegative, bool isUnpriced, double value)
+    {
+        if (isNegative) {
+            ++negative;
+            negativeValue += value;
+        }
+        if (isUnpriced)
+            ++unpriced;
+    }
+
+    // Empty when there is nothing to tell.
+    QString text() const
+    {
+        QStringList parts;
+        if (negative > 0)
+            parts << QStringLiteral("SALDO NEGATIVO: %1 (%2)")
+                         .arg(QString::number(negative), Format::FormatFloat(Money, negativeValue));
+        if (unpriced > 0)
+            parts << QStringLiteral("SEM PREÇO: %1").arg(unpriced);
+        return parts.join(QStringLiteral("   "));
+    }
+};
+
+// Writes the note into the named item, hidden when there is nothing to tell,
+// and starts counting afresh, as the totals do.
+void printNote(ReportBand &band, const QString &itemName, ValuationNote &note)
+{
+    ReportItem &item = band.item(itemName);
+    item.text = note.text();
+    item.visible = !item.text.isEmpty();
+    note = ValuationNote();
+}
 
 } // namespace
 
@@ -84,13 +136,33 @@
     detail.addText(QStringLiteral("Atual"), Atual.x, 0, Atual.width, QString(), body, Qt::AlignRight);
     detail.addText(QStringLiteral("Preco"), Preco.x, 0, Preco.width, QString(), body, Qt::AlignRight);
     detail.addText(QStringLiteral("Total"), Total.x, 0, Total.width, QString(), body, Qt::AlignRight);
-    detail.beforePrint = [this](ReportBand &band) { detailBeforePrint(band); };
+    // Shared by the hooks: the rows feed both notes, the group footer prints
+    // the first and the summary the second.
+    const auto groupNote = std::make_shared<ValuationNote>();
+    const auto reportNote = std::make_shared<ValuationNote>();
+    detail.beforePrint = [this, body, bold, groupNote, reportNote](ReportBand &band) {
+        detailBeforePrint(band);
+        // The balance is judged as printed, so a residue that shows as zero is not reported.
+        double printedStock = 0;
+        if (!Parse::tryNumber(band.text(QStringLiteral("Atual")), &printedStock))
+            printedStock = 0;
+        const bool negative = printedStock < 0;
+        // With a balance, the value is zero only when the printed price is.
+        const bool unpriced = printedStock != 0 && m_rowValue == 0;
+        // Set on every row, because the band keeps the fonts of the row before.
+        band.item(QStringLiteral("Atual")).font = negative ? bold : body;
+        band.item(QStringLiteral("Preco")).font = unpriced ? bold : body;
+        groupNote->add(negative, unpriced, m_rowValue);
+        reportNote->add(negative, unpriced, m_rowValue);
+    };
 
     group.footer.setHeight(26);
     group.footer.addLine(Preco.x, 3, Width, 3);
     group.footer.addText(QString(), Preco.x, 6, Preco.width, QStringLiteral("TOTAL "), reportFont(10), Qt::AlignLeft, 18);
     group.footer.addText(QStringLiteral("TotalGrupo"), Total.x, 6, Total.width, QString(), bold, Qt::AlignRight, 18);
-    group.footer.beforePrint = [this](ReportBand &band) {
+    group.footer.addText(QStringLiteral("NotaGrupo"), 0, 6, NoteWidth, QString(), body, Qt::AlignLeft, 18);
+    group.footer.beforePrint = [this, groupNote](ReportBand &band) {
+        printNote(band, QStringLiteral("NotaGrupo"), *groupNote);
         // The sum is printed first and then cleared, so the next group starts from zero.
         band.setText(QStringLiteral("TotalGrupo"), Format::FormatFloat(Money, m_groupTotal));
         m_groupTotal = 0;
@@ -101,7 +173,9 @@
     summary.addText(QString(), Atual.x, 8, Preco.x + Preco.width - Atual.x, QStringLiteral("TOTAL GERAL"),
                     reportFont(10, true), Qt::AlignRight, 18);
     summary.addText(QStringLiteral("TotalGeral"), Total.x, 8, Total.width, QString(), bold, Qt::AlignRight, 18);
-    summary.beforePrint = [this](ReportBand &band) {
+    summary.addText(QStringLiteral("NotaGeral"), 0, 8, NoteWidth, QString(), body, Qt::AlignLeft, 18);
+    summary.beforePrint = [this, reportNote](ReportBand &band) {
+        printNote(band, QStringLiteral("NotaGeral"), *reportNote);
         band.setText(QStringLiteral("TotalGeral"), Format::FormatFloat(Money, m_grandTotal));
         // Cleared after printing, so a second run of the same layout starts its grand total from
         // zero.
@@ -143,6 +217,7 @@
         printedPrice = 0;
     // For example, 3 units at a cost of 12.345 print the price as 12.35, so the value is 3 × 12.35
     // = 37.05 rather than 37.035.
+    // The detail hook reads m_rowValue afterwards, to find the rows without a price.
     m_rowValue = stock * printedPrice;
     band.setText(QStringLiteral("Total"), Format::FormatFloat(Money, m_rowValue));
     // Each row feeds both sums. The group footer empties the first, and the summary empties the
